ColoredTape lists far more draw commands than its picture needs. Strips that the clip hides are still appended, so a tape scrolled mostly out of a masked area costs as much as one in full view. A band between two equal colours is also cut into the full number of strips, although they all look the same. The draw list should leave out strips lying clearly outside an enabled clip, and a single-colour band should take one command when the tape has no material. The picture must not change, and rectSize() must still be refreshed on every redraw.

populate loops over the bands from BuildMesh and cuts each of them into kStripsPerBand strips, which is 16. Every strip gets its corners through toScreen, its bounds from a running minimum and maximum, and then a place in the draw list. The strip count never depends on what the band looks like or where it lands, so n colours always give 16 times n - 1 commands.

Two kinds of waste follow from that. The first is clipping: ctx carries a DrawClip with an enabled flag and a rectangle, and nothing in the loop compares a strip's bounds with that rectangle, although the bounds are worked out right there. The second is the flat band: when from and to are equal, every strip blends to the same colour, so 16 quads paint what one quad could paint.

A vertical tape 90 high with three colours shows the first case. Suppose it is drawn unscaled with its centre at y 500, so the bands cover 545 to 500 and 500 to 455, and each strip is 2.8125 high. With an enabled clip from y 520 to 600 that is wide enough in x, the present code appends 32 commands. The whole second band and the lower part of the first lie below the clip, yet they are listed like the rest.

I want the test at two levels. The band's own four corners go through toScreen first, and if their bounds are outside the clip, the loop moves on to the next band without working out any strip. For a band that is partly inside, each strip is tested once its bounds are known. The strip test alone would give the same list, but a tape with many colours would still transform 64 corners for each hidden band, whereas the band test needs four.

Both levels need the bounds of four points, so the minimum and maximum loop moves into a helper, boundsOf, and quad.bounds is filled from it with the same values as before. The comparison sits in a second helper, hiddenBy, which returns false at once when the clip is not enabled. Comparing upright bounds is safe for a rotated tape: the bounds can be larger than the tilted strip, so such a strip may be kept without need, but it is never dropped while part of it is inside the clip.

The one thing I do not want to rely on is how the clip edge is rounded. The renderer probably turns the clip rectangle into whole pixels, and if it rounds outwards, a strip just beyond a fractional edge could still light a pixel. I therefore keep everything within one drawing unit of the clip, through kClipMargin. That costs at most a few extra strips at each edge and protects the promise that the picture stays as it is. The margin is also why I do not use Rect's intersect and empty, which would drop a strip as soon as the overlap is gone.

With the margin, the example works out as follows. The lower limit becomes 519, so the second band, whose upper edge is at 500, is skipped whole. In the first band, the strip with index 9 starts at 519.6875 and stays, while the one with index 10 starts at 516.875 and goes. The list receives 10 commands instead of 32, in the same order as before.

For the flat band I choose the strip count before the loop: one strip when from equals to, otherwise kStripsPerBand. With a single strip, t0 is 0 and t1 is 1, so the strip covers the band from start to end, and the existing lerp gives from itself because the difference of the colours is zero. Colours red, red and blue without a clip then give 17 commands where the present code gives 32. Only exactly equal colours count, since a tolerance would visibly flatten a faint gradient.

There is one catch in the flat case. The uvs run from 0 to 1 over each strip, not over the band, so a material whose shader samples a texture or reads those coordinates would look different when 16 strips become one. A tape with a material therefore keeps all its strips even in a flat band. Clipping needs no such exception, because a strip that stays is the same quad as before.

I also considered a single quad per band with DrawQuad's cornerColors, which would remove the strips altogether. That changes the colour each command carries and how finely the blend is drawn, and it gives up the strip scheme that kStripsPerBand publishes in the header. It is a larger decision than leaving out commands that add nothing. An early return from populate for a hidden tape is wrong for another reason: BuildMesh records rectSize_, so it has to run on every redraw, and the clip tests belong after it.

Tests should pin down the clipped example with its 10 commands, the same tape with the clip disabled and 32 commands, and a clip far away that yields none while rectSize() still reports the current size. For flat bands, they should check one command with the expected corners and colour, and the full 16 once a material is set. It still has to be checked that no other code counts on a fixed number of commands per band.

@@ -1,8 +1,10 @@
 /*
  * Turns the colour list into gradient bands and the bands into flat-coloured draw quads. BuildMesh
  * reads the rectangle afresh, records its size and lays out one band per neighbouring pair of
- * colours. populate then cuts each band into strips, brings their corners to screen space and
- * appends one command per strip, so nothing of the mesh is kept between redraws.
+ * colours. populate then passes over the bands the clip hides, cuts each of the others into strips
+ * (a band of one colour stays whole when there is no material), brings their corners to screen
+ * space and appends one command per strip the clip does not hide, so nothing of the mesh is kept
+ * between redraws.
  */
 #include "framework/ui/widget/ColoredTape.h"
 
@@ -12,12 +14,37 @@
 
 namespace {
 using engine::ui::Color;
+using engine::ui::DrawClip;
+using engine::ui::Rect;
 
 glm::vec2 lerp(glm::vec2 a, glm::vec2 b, float t) {
     return a + (b - a) * t;
 }
 Color lerp(const Color& a, const Color& b, float t) {
     return a + (b - a) * t;
+}
+
+// How far outside the clip a shape still counts as showing, in drawing units. It leaves room for
+// a clip that is rounded outwards to whole pixels when it is applied.
+constexpr float kClipMargin = 1.0f;
+
+// The smallest upright rectangle around four corners.
+Rect boundsOf(const std::array<glm::vec2, 4>& corners) {
+    // Starts inside out, so the first corner sets both limits.
+    glm::vec2 lo(1e30f), hi(-1e30f);
+    for (const glm::vec2& corner : corners) {
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    return Rect::fromMinMax(lo, hi);
+}
+
+// Whether the clip hides everything within the bounds. A tilted shape is smaller than its bounds,
+// so it may be kept without need but is never dropped while a part of it shows.
+bool hiddenBy(const DrawClip& clip, const Rect& bounds) {
+    if (!clip.enabled) return false;
+    return bounds.xMax() < clip.rect.x - kClipMargin || bounds.x > clip.rect.xMax() + kClipMargin ||
+           bounds.yMax() < clip.rect.y - kClipMargin || bounds.y > clip.rect.yMax() + kClipMargin;
 }
 }  // namespace
 
@@ -57,6 +84,10 @@
 void ColoredTape::populate(engine::ui::DrawList& out, const engine::ui::DrawContext& ctx) const {
     const bool vertical = tapeDirection == DrawDirection::Vertical;
     for (const Quad& q : BuildMesh()) {
+        // A band that is hidden whole needs none of its strips worked out.
+        std::array<glm::vec2, 4> outline{};
+        for (int c = 0; c < 4; ++c) outline[c] = toScreen(q.positions[c], ctx);
+        if (hiddenBy(ctx.clip, boundsOf(outline))) continue;
         // The blend runs from the upper edge down (vertical) or the left edge right.
         glm::vec2 startA = vertical ? q.positions[1] : q.positions[0];
         glm::vec2 startB = vertical ? q.positions[2] : q.positions[1];
@@ -64,9 +95,14 @@
         glm::vec2 endB = vertical ? q.positions[3] : q.positions[2];
         Color from = vertical ? q.colors[1] : q.colors[0];
         Color to = vertical ? q.colors[0] : q.colors[3];
-        for (int s = 0; s < kStripsPerBand; ++s) {
-            float t0 = static_cast<float>(s) / kStripsPerBand,
-                  t1 = static_cast<float>(s + 1) / kStripsPerBand;
+        // Between two equal colours every strip would look the same, so one covers the band. The
+        // texture coordinates run over each strip, and a material may read them: with one set,
+        // the band keeps all its strips.
+        const bool whole = from == to && !material();
+        const int strips = whole ? 1 : kStripsPerBand;
+        for (int s = 0; s < strips; ++s) {
+            float t0 = static_cast<float>(s) / static_cast<float>(strips),
+                  t1 = static_cast<float>(s + 1) / static_cast<float>(strips);
             // Points a and b run along the two sides of the band, so each strip starts exactly
             // where the previous one ended and no gap opens.
             glm::vec2 a0 = lerp(startA, endA, t0), b0 = lerp(startB, endB, t0);
@@ -76,15 +112,10 @@
             // going down, the later points a1 and b1 are the lower ones.
             std::array<glm::vec2, 4> local = vertical ? std::array<glm::vec2, 4>{a1, a0, b0, b1}
                                                       : std::array<glm::vec2, 4>{a0, b0, b1, a1};
-            // Starts inside out, so the first corner sets both limits.
-            glm::vec2 lo(1e30f), hi(-1e30f);
-            for (int c = 0; c < 4; ++c) {
-                quad.corners[c] = toScreen(local[c], ctx);
-                lo = glm::min(lo, quad.corners[c]);
-                hi = glm::max(hi, quad.corners[c]);
-            }
+            for (int c = 0; c < 4; ++c) quad.corners[c] = toScreen(local[c], ctx);
+            quad.bounds = boundsOf(quad.corners);
+            if (hiddenBy(ctx.clip, quad.bounds)) continue;
             quad.uvs = {glm::vec2(0, 0), {0, 1}, {1, 1}, {1, 0}};
-            quad.bounds = engine::ui::Rect::fromMinMax(lo, hi);
             // Tested after the move to screen space, since a rotation there can tilt a strip that
             // is straight locally.
             quad.axisAligned =
